The states registry tests can only accept or refuse operation passwords as a whole, whatever code the screen asks for. They therefore cannot describe a user who may save an alteration (code 49) but may not delete a state (code 50), and a refused password at deletion is not tested. Let a test choose which codes are refused, with the others accepted. Then cover a refused deletion: the alteration still saves, no confirmation is shown, and the row and the audit entries stay as they were. Once the password is accepted, the same deletion must go through.

The fixture stands in for the operation password prompt through the autorizaSenha callback that abre() installs. That callback appends the requested code to senhas_ and then returns senhaAceita_, a single bool. The code is recorded but plays no part in the answer, so a refusal applies to whatever the screen asks next. The one scripted refusal surrounds the save of an altered row, and the bool goes back to true just before BotaoGravarClick is tried again.

This leaves a gap at the delete gate. The screen asks for code 50 before deleting, and a refusal there should stop the operation before anything else happens. If that check were ignored, a user without the password could delete a state, and no refusal in the tests would reveal it. Flipping the bool around a delete would be enough for a bare refusal case. It would not show that codes 49 and 50 are independent, which is the reason for having two codes.

I prefer to replace the bool with a list of refused codes, recusadas_. The callback still records first and then returns whether the code is absent from the list. An empty list accepts everything, which matches the current default of true, so tests that never touch the answer behave as before. A second bool for deletion would also work, but the callback would then have to map codes to flags, and the numbers would be repeated inside the fixture. With a list, the number appears in the test that cares about it.

Two values show the difference. With senhaAceita_ set to false, the callback returns false for 49 and also for 50. With recusadas_ holding only 50, a request for 49 finds no match and returns true, while a request for 50 returns false. Both requests still end up in senhas_, because the recording comes before the answer. Checks on the sequence of codes therefore keep their meaning.

The existing alteration test needs the same refusal in the new terms. It puts 49 in the list before the first save and clears the list before the second. It becomes slightly sharper, because the refusal now names the code that the save must ask for. If the save asked for some other code, that code would be accepted and the EXPECT_FALSE on BotaoGravarClick would fail at once. The list is read at each request, as the bool is, so changing it after abre() still takes effect.

The new case refuses 50 from the start and first alters SC. That save must succeed with 49 as the only recorded code, and it leaves one audit entry, which I keep as the reference for the next step. Then BotaoExcluirClick must return false, the codes must read 49, 50, and the row must still hold the new description. The audit entries must equal the saved reference, so an entry written too early for a deletion that never happens would be caught.

The confirmation needs a check of its own. CadastroLogica documents the delete as right, password, question, audit and delete, in that order, so a refused password should end it before the question. A DialogosRoteiro with no expectations fails the test on any question, and I also check that perguntas() is empty so that the intent is plain to a reader. I expect no message box from the refusal itself, since the refused save in the existing test runs with no expectation for one.

Finally, the test clears the list and repeats the deletion, this time with the confirmation scripted and answered Sim. Without this step, the refused attempt could pass for an unrelated reason, such as the cursor not standing on a row. When the second attempt succeeds, the codes read 49, 50, 50, the table is empty and there are two audit entries. I check only the number of entries here, because the full wording of the edit and delete texts is already pinned by the alteration test. The comments that describe the single answer have to change with the fixture.

@@ -21,8 +21,8 @@
 
 // Drives the states form's logic without its window, on a table that starts with the single row
 // SC. Each test opens the logic through abre(), whose password callback records the requested code
-// and answers with senhaAceita_. Results are then checked in the stored rows, the recorded codes
-// and the audit entries.
+// and refuses those listed in recusadas_. Results are then checked in the stored rows, the
+// recorded codes and the audit entries.
 class Estados : public teste::TesteCadastro {
 protected:
     void SetUp() override
@@ -39,7 +39,7 @@
         auto l = std::make_unique<CadastroLogica>(configEstados());
         l->autorizaSenha = [this](int codigo) {
             senhas_ << codigo;
-            return senhaAceita_;
+            return !recusadas_.contains(codigo);
         };
         EXPECT_TRUE(l->FormShow());
         EXPECT_TRUE(l->FormPaint());
@@ -58,8 +58,9 @@
     }
 
     QList<int> senhas_;
-    // Read at each request, so a test can change the answer after abre().
-    bool senhaAceita_ = true;
+    // The codes whose password is refused; any other is accepted. Read at each request, so a test
+    // can change the answers after abre().
+    QList<int> recusadas_;
 };
 
 TEST_P(Estados, SiglaExistenteEmQualquerCaixaEGuardadaComoDigitada)
@@ -99,12 +100,12 @@
     l->Tabela["DESCRICAO"].SetAsString("S. Catarina");
 
     // A refused password keeps the edit open with its changes.
-    senhaAceita_ = false;
+    recusadas_ << 49;
     EXPECT_FALSE(l->BotaoGravarClick());
     EXPECT_TRUE(l->editando());
     EXPECT_EQ(l->Tabela["DESCRICAO"].AsString(), "S. Catarina");
     EXPECT_EQ(estados(), QStringList{"SC=Santa Catarina"});
-    senhaAceita_ = true;
+    recusadas_.clear();
     ASSERT_TRUE(l->BotaoGravarClick());
     // Both save attempts asked for code 49, the refused one included.
     EXPECT_EQ(senhas_, (QList<int>{49, 49}));
@@ -126,6 +127,36 @@
     EXPECT_EQ(auditoria("FoCadEstados"), (QStringList{"E|Edição de estado | " + partes, "X|Exclusão estado : | " + partes}));
 }
 
+TEST_P(Estados, Senha50RecusadaBarraAExclusaoMasNaoAAlteracao)
+{
+    auto l = abre();
+    recusadas_ << 50;
+    ASSERT_TRUE(l->Tabela.Locate("ESTADO", "SC"));
+    // The save asks for code 49 alone, so refusing 50 does not touch it.
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    l->Tabela["DESCRICAO"].SetAsString("S. Catarina");
+    ASSERT_TRUE(l->BotaoGravarClick());
+    EXPECT_EQ(senhas_, QList<int>{49});
+    const QStringList antes = auditoria("FoCadEstados");
+    EXPECT_EQ(antes.size(), 1);
+
+    // Nothing is scripted yet: the refusal comes before the confirmation, which must not show.
+    DialogosRoteiro roteiro;
+    EXPECT_FALSE(l->BotaoExcluirClick());
+    EXPECT_TRUE(roteiro.perguntas().empty());
+    EXPECT_EQ(senhas_, (QList<int>{49, 50}));
+    EXPECT_EQ(estados(), QStringList{"SC=S. Catarina"});
+    EXPECT_EQ(auditoria("FoCadEstados"), antes);
+
+    // The password was all that stood in the way: once accepted, the same row is deleted.
+    recusadas_.clear();
+    roteiro.mensagem(Casa::texto("Confirma eliminação deste estado ?"), Botao::Sim);
+    ASSERT_TRUE(l->BotaoExcluirClick());
+    EXPECT_EQ(senhas_, (QList<int>{49, 50, 50}));
+    EXPECT_TRUE(estados().isEmpty());
+    EXPECT_EQ(auditoria("FoCadEstados").size(), 2);
+}
+
 KRAV_NOS_DOIS_MOTORES(Estados);
 
 } // namespace
